The Gauss-Jordan and least-squares tests leave much of the solver's documented contract unchecked. The off-diagonal elements in the badly scaled cases, most of the fitted covariance, the rounding-residue flag, the error report for an exactly singular matrix and the promise that a refused fit leaves the coefficients alone can break unnoticed. Please extend these tests to cover those points. Also cover several right-hand sides, row exchanges, systems smaller than their storage, unequal point errors and covariance spreading for each choice of one held parameter. Keep the existing checks and make the matrices readable.

The tests for GaussJordanSolve, FitLinearLeastSquares and SortCovariance mostly check the status and a few selected elements. The contract of these functions says considerably more, and a fault in the unchecked part would pass. I want the checks to follow the contract, while every expectation stays something that can be derived by hand.

The clearest gap is in the badly scaled cases. The comment there gives the complete inverse, including the off-diagonal -r/sqrt(pq), but the assertions look only at a[1][1] and a[2][2]. The right-hand side is zero, so even the solution says nothing. A wrong sign in a[1][2] would go unnoticed for any case with a nonzero r.

The parabola fit has the same weakness. Its comment writes down the whole normal matrix, yet only covar[1][1] is compared. Inverting that matrix by hand is easy because the middle row stands apart: 7 * 196 - 28 * 28 is 588, so the corner elements are 196/588, -28/588 and 7/588, and the middle one is 1/28. Comparing the full matrix costs no more than comparing one element, and the existing 1e-12 tolerance can stay.

The fault reporting is the third gap. I know from the header that an exactly singular matrix is reported by status and on the error sink, while one that is singular up to rounding is reported by status alone, with residueOnly telling the caller so. The present singular tests call the solver without the fifth argument and compare only the status, apart from one finiteness check. Exchanging the two kinds of fault would therefore pass.

For the exact case the arithmetic is clean. With {{1, 2}, {2, 4}}, full pivoting takes 4 first, the other element of that row becomes 0.5, and the remaining pivot is 1 - 2 * 0.5, which is exactly 0. Today this input yields only the Singular comparison and the finiteness check. I will also require that residueOnly is still false and that the captured error text is not empty. The zero matrix gets the same two checks, after the captured text has been cleared so that the first report cannot satisfy the second check. I do not compare the wording, because the contract does not fix which message the solver sends.

The rounding cases need more care. Their entries are products of values such as 0.1 and 0.7, and whether a particular elimination ends in a tiny residue or in an exact zero can depend on the order of the operations. Asserting residueOnly for each of them would tie the test to that order. What the contract does fix is that the flag and the error report exclude each other. So I clear the captured text before each solve and require residueOnly to equal captured.empty(). This holds for either ending and still fails if a residue is written to the sink or an exact zero is passed off as residue.

In the badly scaled loop I replace the zero right-hand side with (sqrt(p), 0). With k = 1/(1 - r^2), the solution is k/sqrt(p) and -r k/sqrt(q). For p = 1e20, q = 1e-20 and r = 0.5, k is 4/3. After scaling, the two solution checks should then give 1 and -0.5, and the scaled off-diagonal elements should also give -0.5. The present lines compare only the two scaled diagonal elements with 1. Scaling keeps the 1e-9 tolerance meaningful across forty orders of magnitude. The case r = 0.999999 loses about as much precision off the diagonal as on it, since both depend on the same small second pivot.

Several right-hand sides fit into the existing 3x3 test. Beside (4, 5, 6) I put the first unit vector, whose solution must be the first column of the inverse, 0, -2, 3. The known solution 6, 15, -23 keeps its 1e-13 tolerance. A separate test would repeat the same matrix for little gain.

Two properties do deserve tests of their own. A cyclic matrix with 2, 4 and 8 off the diagonal forces row exchanges, and because its entries are powers of two, the inverse 0.5, 0.25 and 0.125 is exact. A 2x2 system in the corner of larger arrays checks that the call stays within n and m. The matrix {{4, 2}, {2, 2}} has determinant 4 and inverse {{0.5, -0.5}, {-0.5, 1}}, and the surrounding values 77, 88, 99, 66 and 55 must survive, as must the second column and the third row of b.

For the fit itself, a constant through 1, 2 and 4 with errors 1, 1 and 0.5 is the smallest case in which the weights matter. The weights are 1, 1 and 4, so the fitted value is 19/6, its variance is 1/6 and chi-square is 53/6. An unweighted fit would give 7/3, so ignoring sig or using 1/sig instead of its square would show. It also provides a nonzero chi-square, which an exact parabola cannot.

The held-coefficient test can say what happens to the covariance. The x values 1 to 5 have squares summing to 55, and sig = 0.5 multiplies this by 4, so the compact covar[1][1] must be 1/220. Passing it to SortCovariance must move it to [2][2] and leave zeros elsewhere. After that, the doubled list is checked against a copy of the coefficients, because the refusal is documented to leave them unchanged. The current reset of list[1] has no effect on that call, which uses its own list, so it can go.

SortCovariance is now tried only with the second of three parameters held. I turn it into a table that holds each parameter in turn, with the same compact values 4, 1 and 9. The rest of the input holds 8 instead of 0, since the function promises to zero the rows and columns of unlisted parameters, and a zero-filled input cannot show that it does. I keep the lists in ascending order, because the order of the list is not what I want to settle here.

Filling every matrix element by element would bury these cases in assignments. I considered plain double arrays with loops, as the 3x3 test does now, but each size then needs its own copying loop. Two small file-local helpers are enough: one builds a matrix addressed from 1 out of nested braces, the other compares over the bounds of the expected matrix and names the failing element. They need only <initializer_list> and the accessors Matrix already has. Where a test demands exact equality, I leave it as EXPECT_EQ rather than pass it through a tolerance.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/NumericLib.h"
 #include "platform/testing/Doubles.h"
 
 using namespace pellucor;
+
+namespace {
+
+// A matrix addressed from 1 with the given rows, which have equal lengths.
+DMatrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    DMatrix m = AllocMatrix(1, static_cast<int>(rows.size()), 1, static_cast<int>(rows.begin()->size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        ++i;
+        int j = 0;
+        for (double v : row) m[i][++j] = v;
+    }
+    return m;
+}
+
+// Compares over the bounds of `want`.
+void ExpectMatrixNear(const DMatrix& got, const DMatrix& want, double tol) {
+    for (int i = want.rlo(); i <= want.rhi(); ++i)
+        for (int j = want.clo(); j <= want.chi(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tol) << "element " << i << ", " << j;
+}
+
+}  // namespace
 
 TEST(ClampMagnitude, Table) {
     struct Case {
@@ -48,44 +72,60 @@
 TEST(GaussJordan, InvertsAKnownMatrixAndSolves) {
     // A = [[2,1,1],[1,3,2],[1,0,0]]; its inverse and the solution of A x = (4,5,6) (x = 6, 15, -23)
     // were worked out by hand (det = -1).
-    DMatrix a = AllocMatrix(1, 3, 1, 3), b = AllocMatrix(1, 3, 1, 1);
-    const double A[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
-    const double inv[3][3] = {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) a[i][j] = A[i - 1][j - 1];
-    b[1][1] = 4; b[2][1] = 5; b[3][1] = 6;
+    // The second right-hand side is a unit vector: it gives the inverse's first column.
+    DMatrix a = MatrixOf({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}});
+    DMatrix b = MatrixOf({{4, 1}, {5, 0}, {6, 0}});
     platform::testing::ScopedServices s;
-    EXPECT_EQ(GaussJordanSolve(a, 3, b, 1), SolveStatus::Ok);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[i][j], inv[i - 1][j - 1], 1e-14) << i << j;
-    EXPECT_NEAR(b[1][1], 6, 1e-13);
-    EXPECT_NEAR(b[2][1], 15, 1e-13);
-    EXPECT_NEAR(b[3][1], -23, 1e-13);
+    EXPECT_EQ(GaussJordanSolve(a, 3, b, 2), SolveStatus::Ok);
+    ExpectMatrixNear(a, MatrixOf({{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}), 1e-14);
+    ExpectMatrixNear(b, MatrixOf({{6, 0}, {15, -2}, {-23, 3}}), 1e-13);
     EXPECT_TRUE(s.errors.captured.empty());
 }
 
 TEST(GaussJordan, IdentityStaysIdentity) {
-    DMatrix a = AllocMatrix(1, 2, 1, 2), b = AllocMatrix(1, 2, 1, 1);
-    a[1][1] = 1; a[1][2] = 0; a[2][1] = 0; a[2][2] = 1;
-    b[1][1] = 7; b[2][1] = -3;
+    DMatrix a = MatrixOf({{1, 0}, {0, 1}});
+    DMatrix b = MatrixOf({{7}, {-3}});
     EXPECT_EQ(GaussJordanSolve(a, 2, b, 1), SolveStatus::Ok);
     EXPECT_EQ(a[1][1], 1); EXPECT_EQ(a[1][2], 0); EXPECT_EQ(a[2][1], 0); EXPECT_EQ(a[2][2], 1);
     EXPECT_EQ(b[1][1], 7); EXPECT_EQ(b[2][1], -3);
 }
 
+TEST(GaussJordan, ExchangesRowsWhenTheDiagonalIsZero) {
+    // 2 x2 = 6, 4 x3 = 20, 8 x1 = 16.
+    DMatrix a = MatrixOf({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}});
+    DMatrix b = MatrixOf({{6}, {20}, {16}});
+    ASSERT_EQ(GaussJordanSolve(a, 3, b, 1), SolveStatus::Ok);
+    ExpectMatrixNear(a, MatrixOf({{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}), 1e-14);
+    ExpectMatrixNear(b, MatrixOf({{2}, {3}, {5}}), 1e-13);
+}
+
+TEST(GaussJordan, LeavesElementsBeyondTheSystemAlone) {
+    // A 2x2 system with one right-hand side in the corner of larger arrays.
+    DMatrix a = MatrixOf({{4, 2, 77}, {2, 2, 88}, {99, 66, 55}});
+    DMatrix b = MatrixOf({{6, 11}, {4, 22}, {33, 44}});
+    ASSERT_EQ(GaussJordanSolve(a, 2, b, 1), SolveStatus::Ok);
+    ExpectMatrixNear(a, MatrixOf({{0.5, -0.5, 77}, {-0.5, 1, 88}, {99, 66, 55}}), 1e-14);
+    ExpectMatrixNear(b, MatrixOf({{1, 11}, {1, 22}, {33, 44}}), 1e-13);
+}
+
 TEST(GaussJordan, SingularMatrixIsReportedToTheCaller) {
     platform::testing::ScopedServices s;
-    DMatrix a = AllocMatrix(1, 2, 1, 2), b = AllocMatrix(1, 2, 1, 1);
-    a[1][1] = 1; a[1][2] = 2; a[2][1] = 2; a[2][2] = 4;  // rank 1
-    b[1][1] = 1; b[2][1] = 1;
-    EXPECT_EQ(GaussJordanSolve(a, 2, b, 1), SolveStatus::Singular);
+    DMatrix a = MatrixOf({{1, 2}, {2, 4}});  // rank 1
+    DMatrix b = MatrixOf({{1}, {1}});
+    bool residueOnly = false;
+    EXPECT_EQ(GaussJordanSolve(a, 2, b, 1, &residueOnly), SolveStatus::Singular);
     // The elimination went on and left finite numbers behind.
     EXPECT_TRUE(std::isfinite(a[1][1]) && std::isfinite(a[2][2]));
-
-    DMatrix z = AllocMatrix(1, 2, 1, 2), zb = AllocMatrix(1, 2, 1, 1);
-    z.fill(0.0);
-    zb.fill(0.0);
-    EXPECT_EQ(GaussJordanSolve(z, 2, zb, 1), SolveStatus::Singular);
+    // An exact zero pivot goes to the error sink and does not count as residue.
+    EXPECT_FALSE(residueOnly);
+    EXPECT_FALSE(s.errors.captured.empty());
+
+    s.errors.captured.clear();
+    DMatrix z = MatrixOf({{0, 0}, {0, 0}});
+    DMatrix zb = MatrixOf({{0}, {0}});
+    EXPECT_EQ(GaussJordanSolve(z, 2, zb, 1, &residueOnly), SolveStatus::Singular);
+    EXPECT_FALSE(residueOnly);
+    EXPECT_FALSE(s.errors.captured.empty());
 }
 
 TEST(GaussJordan, MatrixSingularUpToRoundingIsReported) {
@@ -103,7 +143,12 @@
             for (int j = 1; j <= 3; ++j)
                 a[i][j] = c[0][i - 1] * c[0][j - 1] + c[1][i - 1] * c[1][j - 1];
         }
-        EXPECT_EQ(GaussJordanSolve(a, 3, b, 1), SolveStatus::Singular) << c[0][0];
+        s.errors.captured.clear();
+        bool residueOnly = false;
+        EXPECT_EQ(GaussJordanSolve(a, 3, b, 1, &residueOnly), SolveStatus::Singular) << c[0][0];
+        // Residue is told by the flag, an exact zero pivot on the error sink;
+        // the two exclude each other.
+        EXPECT_EQ(residueOnly, s.errors.captured.empty()) << c[0][0];
     }
     const double rank1[][2] = {{0.1, 0.7}, {0.3, 0.7}, {1e-5 / 3, 2e-5 / 7}};
     for (const auto& v : rank1) {
@@ -112,7 +157,10 @@
         a[1][2] = a[2][1] = v[0] * v[1];
         a[2][2] = v[1] * v[1];
         b[1][1] = b[2][1] = 1.0;
-        EXPECT_EQ(GaussJordanSolve(a, 2, b, 1), SolveStatus::Singular) << v[0] << " " << v[1];
+        s.errors.captured.clear();
+        bool residueOnly = false;
+        EXPECT_EQ(GaussJordanSolve(a, 2, b, 1, &residueOnly), SolveStatus::Singular) << v[0] << " " << v[1];
+        EXPECT_EQ(residueOnly, s.errors.captured.empty()) << v[0] << " " << v[1];
     }
 }
 
@@ -125,16 +173,18 @@
         double p, q, r;
     } cases[] = {{1e20, 1e-20, 0.5}, {1e-30, 1e-30, -0.9}, {4e24, 1.0, 0.999999}, {1.0, 1.0, 0.0}};
     for (const auto& c : cases) {
-        DMatrix a = AllocMatrix(1, 2, 1, 2), b = AllocMatrix(1, 2, 1, 1);
-        const double off = c.r * std::sqrt(c.p * c.q);
-        a[1][1] = c.p;
-        a[1][2] = a[2][1] = off;
-        a[2][2] = c.q;
-        b[1][1] = b[2][1] = 0.0;
+        const double root = std::sqrt(c.p * c.q);
+        DMatrix a = MatrixOf({{c.p, c.r * root}, {c.r * root, c.q}});
+        DMatrix b = MatrixOf({{std::sqrt(c.p)}, {0.0}});
         ASSERT_EQ(GaussJordanSolve(a, 2, b, 1), SolveStatus::Ok) << c.p << " " << c.q << " " << c.r;
         const double k = 1.0 / (1.0 - c.r * c.r);
         EXPECT_NEAR(a[1][1] * c.p / k, 1.0, 1e-9);
         EXPECT_NEAR(a[2][2] * c.q / k, 1.0, 1e-9);
+        EXPECT_NEAR(a[1][2] * root / k, -c.r, 1e-9);
+        EXPECT_NEAR(a[2][1] * root / k, -c.r, 1e-9);
+        // The solution for (sqrt(p), 0) is k (1/sqrt(p), -r/sqrt(q)).
+        EXPECT_NEAR(b[1][1] * std::sqrt(c.p) / k, 1.0, 1e-9);
+        EXPECT_NEAR(b[2][1] * std::sqrt(c.q) / k, -c.r, 1e-9);
     }
 }
 
@@ -143,6 +193,25 @@
     NumericError("GAUSSJ: Singular Matrix-1");
     EXPECT_EQ(s.errors.captured,
               "Numerical Recipes run-time error...\nGAUSSJ: Singular Matrix-1\n...now exiting to system...\n");
+}
+
+TEST(LinearLeastSquares, WeighsPointsByTheirErrors) {
+    // A constant through 1, 2, 4 with the weights 1, 1, 4: the weighted mean
+    // 19/6, its variance 1/6 and chi-square (169 + 49 + 4 * 25) / 36 = 53/6.
+    const int n = 3, ma = 1;
+    DVector x(1, n), y(1, n), sig(1, n), a(1, ma);
+    x[1] = 1; x[2] = 2; x[3] = 3;
+    y[1] = 1; y[2] = 2; y[3] = 4;
+    sig[1] = 1; sig[2] = 1; sig[3] = 0.5;
+    a[1] = 0.0;
+    IntVector list(1, ma);
+    list[1] = 1;
+    DMatrix covar(1, ma, 1, ma), beta(1, ma, 1, 1);
+    double chisq = -1;
+    ASSERT_EQ(FitLinearLeastSquares(x, y, sig, n, a, ma, list, ma, covar, beta, chisq), SolveStatus::Ok);
+    EXPECT_NEAR(a[1], 19.0 / 6.0, 1e-12);
+    EXPECT_NEAR(covar[1][1], 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(chisq, 53.0 / 6.0, 1e-12);
 }
 
 TEST(LinearLeastSquares, RecoversAnExactParabola) {
@@ -163,9 +232,13 @@
     EXPECT_NEAR(a[2], -3.0, 1e-12);
     EXPECT_NEAR(a[3], 0.5, 1e-12);
     EXPECT_NEAR(chisq, 0.0, 1e-20);
-    // Covariance of the intercept for x = -3..3 with unit weights: the (1,1)
-    // element of the inverse of [[7,0,28],[0,28,0],[28,0,196]] = 196/588.
-    EXPECT_NEAR(covar[1][1], 196.0 / 588.0, 1e-12);
+    // Covariance for x = -3..3 with unit weights: the inverse of
+    // [[7,0,28],[0,28,0],[28,0,196]], where 7 * 196 - 28 * 28 = 588.
+    ExpectMatrixNear(covar,
+                     MatrixOf({{196.0 / 588.0, 0, -28.0 / 588.0},
+                               {0, 1.0 / 28.0, 0},
+                               {-28.0 / 588.0, 0, 7.0 / 588.0}}),
+                     1e-12);
 }
 
 TEST(LinearLeastSquares, HeldCoefficientKeepsItsValue) {
@@ -185,25 +258,39 @@
     ASSERT_EQ(FitLinearLeastSquares(x, y, sig, n, a, ma, list, 1, covar, beta, chisq), SolveStatus::Ok);
     EXPECT_DOUBLE_EQ(a[1], 1.0);
     EXPECT_NEAR(a[2], 2.0, 1e-12);
-
-    // A list that names a coefficient twice is refused, not fatal.
-    list[1] = 1;
+    // The sum of x^2 / sig^2 is 55 * 4. Its reciprocal is the compact
+    // covariance, which spreading moves to the 2nd parameter.
+    EXPECT_NEAR(covar[1][1], 1.0 / 220.0, 1e-14);
+    SortCovariance(covar, ma, list, 1);
+    ExpectMatrixNear(covar, MatrixOf({{0, 0}, {0, 1.0 / 220.0}}), 1e-14);
+
+    // A list that names a coefficient twice is refused, not fatal, and the
+    // coefficients keep their values.
+    const DVector before = a;
     IntVector twice(1, 2);
     twice[1] = 1; twice[2] = 1;
     EXPECT_EQ(FitLinearLeastSquares(x, y, sig, n, a, ma, twice, 2, covar, beta, chisq), SolveStatus::Singular);
+    for (int j = 1; j <= ma; ++j) EXPECT_EQ(a[j], before[j]) << j;
 }
 
 TEST(SortCovariance, SpreadsOverFixedParameters) {
-    // Three parameters, the 2nd held: the 2x2 fit covariance moves to (1,3).
-    DMatrix c(1, 3, 1, 3);
-    c.fill(0.0);
-    c[1][1] = 4; c[1][2] = 1; c[2][1] = 1; c[2][2] = 9;
-    IntVector list(1, 2);
-    list[1] = 1; list[2] = 3;
-    SortCovariance(c, 3, list, 2);
-    const double want[3][3] = {{4, 0, 1}, {0, 0, 0}, {1, 0, 9}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(c[i][j], want[i - 1][j - 1]) << i << j;
+    // Three parameters, one held: the 2x2 fit covariance moves to the other
+    // two, and the 8s left in the storage give way to zeros.
+    const struct {
+        int first, second;
+        DMatrix want;
+    } cases[] = {{1, 3, MatrixOf({{4, 0, 1}, {0, 0, 0}, {1, 0, 9}})},
+                 {2, 3, MatrixOf({{0, 0, 0}, {0, 4, 1}, {0, 1, 9}})},
+                 {1, 2, MatrixOf({{4, 1, 0}, {1, 9, 0}, {0, 0, 0}})}};
+    for (const auto& t : cases) {
+        DMatrix c = MatrixOf({{4, 1, 8}, {1, 9, 8}, {8, 8, 8}});
+        IntVector list(1, 2);
+        list[1] = t.first; list[2] = t.second;
+        SortCovariance(c, 3, list, 2);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(c[i][j], t.want[i][j]) << t.first << t.second << " " << i << j;
+    }
 }
 
 TEST(PolyBasis, Powers) {
